GRE_BeginRend3DES accepts a view record whose viewport is zero wide or zero high, yet everything drawn into that frame is lost without an error. A caller that has no area of its own to name should get a frame covering the whole screen, with the record's viewport origin disregarded. Viewports with two positive sides, and those with a negative side, must behave as they do today.

GRE_BeginRend3DES hands the four numbers of info->rcViewport straight to glViewport. GL accepts a width or height of 0, so a record whose viewport was only cleared raises no error there. Every vertex drawn afterwards is then mapped onto an area without pixels. The caller has no hint that the viewport is the reason, because nothing about this call distinguishes it from a good one.

The renderer already has a sensible area to fall back on. The projection beside the glViewport call is built from w and h, which come from ES_screen_w and ES_screen_h, so the frustum has the proportions of the whole screen. Using that same size for the viewport shows the picture undistorted. I also consider filling in just the missing side, for example stretching a zero width to the right edge while keeping the given height. That would pair a partial area with a frustum shaped for the full screen and usually stretch the map, so I prefer the whole screen from (0, 0), even if the record gives an origin or one usable side.

On an 800 by 480 screen, a record with viewport {0, 0, 0, 0} gives glViewport(0, 0, 0, 0) today, and it will give glViewport(0, 0, 800, 480). A record with {10, 20, 0, 240} also has no area, so it gets the same full-screen call in place of glViewport(10, 20, 0, 240). A record with {0, 0, 400, 240} passes through unchanged, which matters because callers that do name an area must keep exactly that area.

Negative sides need care. glViewport refuses them with GL_INVALID_VALUE, and that is a useful signal that the record is wrong and not merely unfilled. The test for a missing area therefore lets any record with a negative side through as given, including {0, 0, 0, -1}, where the other side is 0. If the screen size itself was never set, the fallback does not help, but the frustum built from a width of 0 is invalid in that case anyway. I leave the caller's record untouched, since it arrives through a const pointer. Drawing code that reads rcViewport on its own would still find the zeros; the file's opening comment speaks of the copied record as a source of the view angle, so this is probably harmless, but it still has to be checked.

A test should initialise the renderer with a known size, begin a frame with a cleared viewport and read GL_VIEWPORT back, expecting the full screen. It should do the same with just one side at 0 and a non-zero origin, then confirm that an ordinary partial viewport comes back as given. A record with a negative side should still leave a GL error behind the viewport call. The opening comment also needs a sentence on the fallback, because it is where the source of the projection and the camera is explained.

@@ -14,8 +14,9 @@
 // comes first: it stores the screen size and allocates the scratch arrays and, through GRE_RInit,
 // the circle. GRE_BeginRend3DES then builds the projection from that size and the camera from the
 // caller's MatrixInfo, which it copies so that marks drawn later can read the view angle.
-// GRE_ClearGLES gives back the memory and the line texture. The rest are small helpers: text
-// copies, two integer distance estimates and a sort of float triples.
+// A record whose viewport has no area is drawn over the whole screen. GRE_ClearGLES gives back the
+// memory and the line texture. The rest are small helpers: text copies, two integer distance
+// estimates and a sort of float triples.
 int32_t ES_screen_w, ES_screen_h;
 float* g_pTmpPntArr;
 float* g_pTmpUVArr;
@@ -41,6 +42,26 @@
   g_pTmpUVArr = nullptr;
   std::free(g_pTmpPntIdxArr);
   g_pTmpPntIdxArr = nullptr;
+}
+
+// True when a viewport (x, y, width, height) names no area: a side of 0, as in a record that was
+// only cleared. A negative side is a wrong record and not a missing area, so it does not count.
+bool ViewportHasNoArea(const int32_t (&vp)[4]) {
+  if (vp[2] < 0 || vp[3] < 0) return false;
+  return vp[2] == 0 || vp[3] == 0;
+}
+
+// Sets the frame's viewport: the record's own or, when that has no area, the whole screen. The
+// projection has the screen's proportions, so the whole screen shows the picture undistorted; the
+// record's origin is dropped with its size. glViewport refuses a negative side, which leaves the
+// GL error for the caller to find.
+void SetFrameViewport(const MatrixInfo& info) {
+  const int32_t(&vp)[4] = info.rcViewport;
+  if (ViewportHasNoArea(vp)) {
+    glViewport(0, 0, ES_screen_w, ES_screen_h);
+    return;
+  }
+  glViewport(vp[0], vp[1], vp[2], vp[3]);
 }
 
 // Both callers pass buffers of PATH_MAX bytes, which the snprintf limit relies on; a null source
@@ -135,7 +156,7 @@
   // takes half of both size and distance, 200 to each side at 353, which keeps the same angle. The
   // cut to int needs a width of at least 2, as a near plane of 0 is a GL error.
   const int nearDist = static_cast<int>(ES_screen_w / (2 * kHalfViewTan));
-  glViewport(info->rcViewport[0], info->rcViewport[1], info->rcViewport[2], info->rcViewport[3]);
+  SetFrameViewport(*info);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustumf(-w / 4, w / 4, -h / 4, h / 4, static_cast<float>(nearDist) * 0.5f, 10000.0f);
